ParseSuggestion and ParseOfflineTasks each cut a separated text into pieces with their own index arithmetic, and ParseSuggestion then picks its key and prefix in a ladder of five branches that repeat the same concatenation with shifted indexes. The rule behind those branches is hard to see, and a slip in one index would be easy to miss. Please simplify this so that the splitting exists once and the key rule is stated once. The parsed results must stay exactly as they are, including which entries are skipped or dropped and how empty pieces are treated.

ParseSuggestion and ParseOfflineTasks both receive a text with separators in it, '$' in one and '|' in the other, and both take it apart by hand. ParseSuggestion first collects the position of every '$' in a vector and then computes substrings from those positions. ParseOfflineTasks walks from bar to bar with find and a running start. The idea is the same, but the two pieces of arithmetic look different, so a reader has to verify each of them separately.

The second awkward part is the choice of the key in ParseSuggestion. Four branches test pieces[3], pieces[2], pieces[1] and pieces[0] in turn, and each branch spells out its own concatenation for key and prefix. A fifth branch handles the case where no piece holds the query, and it repeats the body of the first branch. The rule is simple: the key runs from one piece to the fourth, and the prefix is whatever comes before that piece. The code never says so directly.

I start with the splitting. A small function template, Split, takes a std::basic_string and a separator and returns the pieces, empty ones included. It has to be a template because the suggestion text is a std::u16string while the task text is a std::string in UTF-8. Converting the task text to UTF-16 first would avoid the template, but the task pieces go through AssignUtf8 today, and I do not want to replace that conversion with another one whose equivalence I would still have to check.

The contract I choose for Split is that there is always one more piece than there are separators. That keeps the function free of special cases: an empty text gives one empty piece, and a text that ends in a separator gives an empty last piece. The two callers treat the last piece differently, so neither policy belongs inside Split. A flag for dropping the trailing piece would only move a caller's rule into a place where the other caller has no use for it.

In ParseSuggestion the present condition is that an entry with fewer than four '$' is skipped. Since the number of pieces is the number of '$' plus one, the same condition becomes fewer than five pieces. The constant therefore changes from 4 to 5, which could look like a mistake at first sight, so a comment next to it explains the relation. The check also guarantees that the indexes 0 to 3 exist before anything reads them.

The figure is currently the text between the second-last and the last '$'. In the list from Split, the text after the last '$' is the final piece, so the figure is the piece just before it, at pieces.size() - 2. The special case described in the existing comment still holds. For "a$b$c$5$" Split returns "a", "b", "c", "5" and an empty piece, which makes five pieces, and index 3 is both the fourth piece and the figure. The comment can stay as it is.

For the key I add KeyPieceIndex, which returns the index of the piece where the key starts. It tries the indexes 3 down to 0 with Contains, in the same order as the ladder. If none matches, it returns 3 when the fourth piece is not empty and -1 otherwise. The caller drops the suggestion on -1, and for any other result one loop over the four pieces appends each piece to prefix or to key. The fallback then no longer needs a concatenation of its own.

I could write that search inline in ParseSuggestion, but the loop body is already long, and the fallback would need an extra variable or a nested condition there. Next to Contains the function reads as one rule. I leave Contains itself alone, because its treatment of empty pieces and empty queries matters. With an empty query, "a$b$c$$7$" must still skip the empty fourth piece and start the key at "c", with the prefix "ab".

Take "a$b$c$d$7$" with the query "b". Today the '$' positions are 1, 3, 5, 7 and 9, the figure is the one character at position 8, "7", and the third branch sets the key to "bcd" and the prefix to "a". With Split the list is "a", "b", "c", "d", "7" and an empty piece. The figure is at index 4, again "7". KeyPieceIndex returns 1, so "a" goes to the prefix and "b", "c" and "d" go to the key.

The order of side effects in ParseSuggestion needs care. The number is added to result.numbers before it is known whether the suggestion is kept, and the record is documented as holding one number per suggestion read, kept or not. I therefore keep the drop after that statement. For "a$b$c$$7$" and the query "z", no piece matches and the fourth is empty, so the number 7 is stored and the suggestion is dropped, today and afterwards. An entry such as "a$b$c" is still skipped before the number is stored.

In ParseOfflineTasks, empty pieces between bars are kept, but the rest after the last bar counts only when it is not empty. With Split that becomes a removal of the last piece if it is empty, followed by one loop that converts and adds. The conversion to CVString and the Add call then occur once instead of twice. Calling back() is safe, because Split always returns at least one piece. I keep both existing comments, since they still describe the rule.

For "a||b|" the present loop adds "a", an empty string and "b", and then start equals the size of the text, so nothing more is added. Split returns "a", "", "b" and "", the last one is removed, and the same three strings are added. For an empty task text the present code adds nothing. Split gives a single empty piece, which is removed, so the result is again nothing. Only one trailing piece is ever removed, so "a||" keeps its "a" and one empty string, as it does now.

There is a small cost. Split copies every piece of a suggestion, while the present code stores only positions and copies the four pieces and the figure. An entry with many more '$' than usual therefore makes a few extra short strings. Suggestions are probably short texts, and the lists in a reply are cut to 1000 elements before they reach these parsers, so I accept this in exchange for one splitting routine. Both new functions sit in the unnamed namespace, so no header changes and the search client and the fuzz target call the parsers as before.

A test should pin down the boundaries rather than the ordinary case alone. For suggestions that means three and four '$', a query found in two pieces so that the later one wins, a query found in none, and the dropped entry whose number still arrives. For offline tasks it means "a||b", "a|b|", "a||" and an empty text. All of these expectations follow from the present behaviour, so the same cases should pass before and after the change.

@@ -127,12 +127,36 @@
 
 namespace {
 
+// The pieces of a text between its separators, empty ones included. There is always one piece more
+// than there are separators: "a||b" gives "a", "" and "b", and "a|" gives "a" and "".
+template <class Char>
+std::vector<std::basic_string<Char>> Split(const std::basic_string<Char>& text, Char separator) {
+    std::vector<std::basic_string<Char>> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != text.npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 bool Contains(const std::u16string& piece, const std::u16string& query) {
     // Without this test an empty query would match an empty piece too, because find reports
     // position 0 for it.
     if (piece.empty()) return false;
     // An empty query is taken to occur in every non-empty piece.
     return piece.find(query) != std::u16string::npos;
+}
+
+// Which of the first four pieces the key starts at, or -1 when the suggestion is to be dropped.
+// The search is case-sensitive and does not see a match that spans two pieces.
+int KeyPieceIndex(const std::vector<std::u16string>& pieces, const std::u16string& query) {
+    // Tried from last to first, so the key starts at the latest piece that holds the query.
+    for (int k = 3; k >= 0; --k)
+        if (Contains(pieces[k], query)) return k;
+    // No piece holds the query, so the fourth piece becomes the key, unless that is empty too.
+    return pieces[3].empty() ? -1 : 3;
 }
 
 }  // namespace
@@ -156,51 +180,24 @@
         const std::u16string text = Utf8ToUtf16(item->valuestring);
         // The first four '$' each end a piece, and the last two enclose a number. "a$b$c$d$7$"
         // gives the pieces a, b, c, d and the number 7.
-        std::vector<size_t> dollars;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == u'$') dollars.push_back(i);
+        const std::vector<std::u16string> pieces = Split(text, u'$');
+        // Fewer than five pieces mean fewer than four '$'.
         // Skipped before anything is added, so such an entry leaves no trace, not even in numbers.
-        if (dollars.size() < 4) continue;
-        std::u16string pieces[4];
-        size_t start = 0;
-        for (int k = 0; k < 4; ++k) {
-            pieces[k] = text.substr(start, dollars[k] - start);
-            start = dollars[k] + 1;
-        }
+        if (pieces.size() < 5) continue;
         // With exactly four '$' the figure is the same text as the fourth piece: in "a$b$c$5$"
         // both are "5".
-        const size_t last = dollars.back();
-        const size_t before = dollars[dollars.size() - 2];
-        const std::u16string figure = text.substr(before + 1, last - before - 1);
+        const std::u16string& figure = pieces[pieces.size() - 2];
         // Added before it is known whether the suggestion is kept. Once one has been dropped
         // below, an index into numbers no longer matches the same index in the string arrays.
         result.numbers.Add(TextToInt(std::string(figure.begin(), figure.end()).c_str()));
 
+        const int first = KeyPieceIndex(pieces, query);
+        if (first < 0) continue;
+        // The key runs from that piece to the fourth, and the prefix is what comes before it. For
+        // "a$b$c$d$7$" and the query "b", the key is "bcd" and the prefix "a".
         std::u16string key;
         std::u16string prefix;
-        // Pieces are tried from last to first, so the key starts at the latest piece that holds
-        // the query. For "a$b$c$d$7$" and the query "b", the key is "bcd" and the prefix "a". The
-        // search is case-sensitive and does not see a match that spans two pieces.
-        if (Contains(pieces[3], query)) {
-            key = pieces[3];
-            prefix = pieces[0] + pieces[1] + pieces[2];
-        } else if (Contains(pieces[2], query)) {
-            key = pieces[2] + pieces[3];
-            prefix = pieces[0] + pieces[1];
-        } else if (Contains(pieces[1], query)) {
-            key = pieces[1] + pieces[2] + pieces[3];
-            prefix = pieces[0];
-        } else if (Contains(pieces[0], query)) {
-            // The key takes all four pieces here, so the prefix stays empty.
-            key = pieces[0] + pieces[1] + pieces[2] + pieces[3];
-        } else if (!pieces[3].empty()) {
-            // No piece holds the query, so the last piece becomes the key; if that is empty too,
-            // the suggestion is dropped.
-            key = pieces[3];
-            prefix = pieces[0] + pieces[1] + pieces[2];
-        } else {
-            continue;
-        }
+        for (int k = 0; k < 4; ++k) (k < first ? prefix : key) += pieces[k];
         // From here on each of the five string arrays gets exactly one entry, which keeps their
         // indexes in step.
         CVString text16;
@@ -289,21 +286,15 @@
         task.lastLevel = DigitsOf(m[8]);
         if (cJSON_IsString(m[9])) AssignUtf8(task.cityVersion, m[9]->valuestring);
         if (cJSON_IsString(m[2])) {
-            const std::string all = m[2]->valuestring;
-            size_t start = 0;
             // Splitting bytes is fine for UTF-8, where '|' cannot occur inside a longer sequence.
             // Empty pieces between bars are kept: "a||b" gives "a", "" and "b".
-            for (size_t bar = all.find('|'); bar != std::string::npos; bar = all.find('|', start)) {
-                CVString piece;
-                AssignUtf8(piece, all.substr(start, bar - start).c_str());
-                task.task.Add(piece);
-                start = bar + 1;
-            }
+            std::vector<std::string> pieces = Split(std::string(m[2]->valuestring), '|');
             // The rest after the last bar counts only if it is not empty, so "a|b|" gives two
             // pieces and not three.
-            if (start < all.size()) {
+            if (pieces.back().empty()) pieces.pop_back();
+            for (const std::string& text : pieces) {
                 CVString piece;
-                AssignUtf8(piece, all.substr(start).c_str());
+                AssignUtf8(piece, text.c_str());
                 task.task.Add(piece);
             }
         }
